CarregarDadosDocVariant fills fields strictly by position, so a document whose rows come in another order, or carry a value the data set has no field for, cannot be loaded correctly. Let a document optionally say where its columns go: a "fieldnames" list beside "data", with one field name per column and null for a column to ignore. An unknown or repeated name, an entry that is neither text nor null, or a "fieldnames" that is not a list should raise before any row is posted. A row with more values than names should raise too. Documents without "fieldnames" must load as they do today.

CarregarDadosDocVariant takes the rows under "datatablesettings" and "data" and writes value J of each row into the field at position J, through DataSet->Fields()->Fields(J). The comment above the function says so plainly: field names play no part, so values must come in field order. Whoever produces the document therefore has to know the order of the fields in the receiving data set, and has to send a value for each field up to the last one it wants to fill.

That coupling is fragile. The order of fields is a detail of the data set, and reordering them there changes what a document means without any change in the document. The runner in nDMPower_U.cpp passes Grid.toVariantMap() straight in, so what arrives is probably JSON built elsewhere. A producer of that kind knows the names of its columns far more reliably than their positions in our data set.

Take a data set with CODIGO in field 0 and NOME in field 1, and a document whose only row is ["A", 1]. Today "A" goes to CODIGO and 1 goes to NOME. If CODIGO is numeric, SetValue probably raises on "A". If both fields hold text, the row is posted with its two values exchanged and nothing reports it. That second outcome is the worse one.

With "fieldnames": ["NOME", "CODIGO"] next to "data", the same row should put "A" into NOME and 1 into CODIGO. Without that key, the row must behave exactly as it does now, because existing producers rely on the positional rule. A null "fieldnames" counts as a missing one, which matches how a null "data" already counts as no data.

I considered accepting each row as an object keyed by field name. The present code refuses any row that is not a QVariantList with EVariantNotAnArrayError, and the comment in the loop relies on that when it explains what [[1], 5] does. Accepting maps would turn a documented error into a success, and it would repeat every name in every row. One list of names beside the rows leaves the row format alone.

The mapping goes into a small class in the anonymous namespace, TColunas, which answers one question: which field does column J go to? By position it makes the same Fields()->Fields call as before. By name it returns a TField pointer resolved in its constructor. The loop then has one path for both kinds of document, and no header has to change, since the function's signature stays the same.

Names are resolved once, before the first row. This avoids a lookup per value, but the main reason is failure behaviour: a misspelt name raises from FieldByName while no row of the document has been posted. The timing also matters in the other direction. Emptying the data set may re-create its fields, so I resolve the names only after EmptyDataSet has run. Pointers taken earlier could be stale by the time the loop uses them.

A document may also carry a column that the data set has no place for, such as a value meant only for display. Under the positional rule, such a value in the middle of a row shifts everything after it. A null entry in "fieldnames" marks that column as ignored: Campo returns nullptr and the loop skips the value. I prefer this to skipping unknown names silently, because a typing error would then look the same as a deliberate omission.

Entries that are neither text nor null raise EVariantInvalidOpError with the column number, counted from 1. Without that check, toString would turn the number 5 into the name "5", and the resulting error would talk about a field nobody asked for. A name that resolves to a field already used by an earlier column raises as well, since the later value would overwrite the earlier one. I compare the resolved pointers instead of the texts, so two spellings that find the same field are caught too.

Row length needs a decision. A shorter row leaves the remaining fields unassigned today, and that stays true for named columns. A longer row has values with no name, and indexing the vector with them would be out of bounds, so ConferirLinha refuses it before Insert is called. With "fieldnames": ["NOME", null] and the row ["A", 7], NOME gets "A" and the 7 is dropped. With the row ["A", 7, "x"], the load raises "Linha com 3 valores para 2 colunas".

An empty "fieldnames" list deserves its own thought. It could be read as no names given, but then a producer that builds the list wrongly would fall back to positions without noticing. I keep a separate flag, FPorNome, so an empty list means that no column is named, and any row with values is refused. Only a missing or null key selects the positional rule.

"fieldnames" itself has to be a list, and so do "data" and each row, with the same exception and the same text. I move that check into ListaDe and use it in the three places. It keeps the strict comparison with QMetaType::QVariantList, so a QStringList is still refused. This means a test written in C++ must build the names as a QVariantList, while a JSON array arrives as one. The row check still happens inside the loop, one row at a time, so the comment about [[1], 5] remains accurate.

The names are looked at only when there is data to load. The return for a missing or null "data" comes first, so a wrong "fieldnames" raises nothing in such a document, which does no harm because there are no rows to misplace. The other compatibility point is a producer that already sends "fieldnames" for some purpose of its own. Its documents would now be interpreted or refused, and this still has to be checked with whatever feeds the runner.

Tests should pin down the swapped order, a null entry, a shorter row, and a document without the key giving the same result as before. They should also cover each refusal: an unknown name, a repeated one, a numeric entry, a "fieldnames" that is a plain string, an empty list with a non-empty row, and a row that is too long. For the refusals found while resolving names, the test should check that no row of the document was posted. For a long second row, it should check that the first row stays, as with other bad rows.

@@ -3,9 +3,13 @@
  * functions test the run-time type and forward to the matching class. A type with no branch raises
  * no error; setters and actions do nothing and getters return a default, so the result does not
  * show whether the call was supported. No state is kept between calls. The loader at the end
- * builds on this to replace a data set's rows with those of a nested document.
+ * builds on this to replace a data set's rows with those of a nested document, which may name the
+ * field that each of its columns goes to.
  */
 #include "data/datasets/nDataSetHelper_U.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/connection/nFDQuery_U.h"
 #include "data/connection/nSQLDataSet_U.h"
@@ -21,6 +25,66 @@
 TnClientDataSet* Cds(TDataSet* DataSet) { return dynamic_cast<TnClientDataSet*>(DataSet); }
 TnClientDataSetMem* Mem(TDataSet* DataSet) { return dynamic_cast<TnClientDataSetMem*>(DataSet); }
 TnFDTable* Tab(TDataSet* DataSet) { return dynamic_cast<TnFDTable*>(DataSet); }
+
+// Raises for anything but a list. The type must be exactly QVariantList; a QStringList is refused
+// too.
+QVariantList ListaDe(const QVariant& Valor) {
+    if (Valor.typeId() != QMetaType::QVariantList)
+        throw EVariantNotAnArrayError(QStringLiteral("Variante não é um array"));
+    return Valor.toList();
+}
+
+// Tells CarregarDadosDocVariant which field each value of a row goes to: the field at the same
+// position or, when the document brings "fieldnames", the one named for that column.
+class TColunas {
+public:
+    // Nomes is the document's "fieldnames". A missing or null one keeps the rule by position. An
+    // empty list does not: it names no column, so any row with values is refused.
+    TColunas(TDataSet* DataSet, const QVariant& Nomes) : FDataSet(DataSet), FPorNome(!Nomes.isNull()) {
+        if (!FPorNome)
+            return;
+        const QVariantList Lista = ListaDe(Nomes);
+        FCampos.reserve(static_cast<size_t>(Lista.size()));
+        for (const QVariant& Nome : Lista)
+            FCampos.push_back(Resolver(Nome));
+    }
+
+    // Raises for a row with more values than named columns. By position nothing is checked here.
+    void ConferirLinha(const QVariantList& Valores) const {
+        if (FPorNome && Valores.size() > Total())
+            throw EVariantInvalidOpError(
+                QStringLiteral("Linha com %1 valores para %2 colunas").arg(Valores.size()).arg(Total()));
+    }
+
+    // nullptr for a column that the document asks to ignore. By name, Coluna must belong to a row
+    // that ConferirLinha accepted.
+    TField* Campo(qsizetype Coluna) const {
+        if (FPorNome)
+            return FCampos[static_cast<size_t>(Coluna)];
+        return FDataSet->Fields()->Fields(static_cast<Integer>(Coluna));
+    }
+
+private:
+    qsizetype Total() const { return static_cast<qsizetype>(FCampos.size()); }
+
+    // The field of the next column; a name that the data set lacks raises in FieldByName.
+    TField* Resolver(const QVariant& Nome) const {
+        if (Nome.isNull())
+            return nullptr;
+        // Without this check a number would be converted and searched for as a name.
+        if (Nome.typeId() != QMetaType::QString)
+            throw EVariantInvalidOpError(QStringLiteral("Nome de campo inválido na coluna %1").arg(Total() + 1));
+        TField* Campo = FDataSet->FieldByName(Nome.toString());
+        // Compares fields, not texts, so two spellings of one name are caught as well.
+        if (std::find(FCampos.begin(), FCampos.end(), Campo) != FCampos.end())
+            throw EVariantInvalidOpError(QStringLiteral("Campo repetido na coluna %1: %2").arg(Total() + 1).arg(Nome.toString()));
+        return Campo;
+    }
+
+    TDataSet* FDataSet;
+    bool FPorNome;
+    std::vector<TField*> FCampos;
+};
 }  // namespace
 
 // GroupingLevel reaches only the client data set; for a table it is dropped without notice.
@@ -305,8 +369,18 @@
 }
 
 // Expects nested maps ending in a list of rows: {"datatablesettings": {"data": [[1, "A"], [2,
-// "B"]]}} posts two rows, with 1 and 2 in field 0 and "A" and "B" in field 1. Field names play no
-// part, so values must come in field order. DataSet must not be null.
+// "B"]]}} posts two rows, with 1 and 2 in field 0 and "A" and "B" in field 1. Such values must come
+// in field order.
+//
+// An optional "fieldnames" list beside "data" frees the rows from that order: it holds one field
+// name per column, or null for a column to ignore. {"datatablesettings": {"fieldnames": ["NOME",
+// null, "CODIGO"], "data": [["A", 7, 1]]}} posts one row with "A" in NOME and 1 in CODIGO, and
+// drops the 7. Fields that are not named stay unassigned. An entry that is neither text nor null,
+// a repeated field and a row with more values than names raise EVariantInvalidOpError; a
+// "fieldnames" that is not a list raises EVariantNotAnArrayError. Without data to load the names
+// are not checked.
+//
+// DataSet must not be null.
 void CarregarDadosDocVariant(TDataSet* DataSet, const QVariant& Documento) {
     // Each DisableControls needs one matching EnableControls, which is why the early return, the
     // catch block and the normal end all call it.
@@ -319,26 +393,29 @@
             throw EVariantInvalidOpError(QStringLiteral("Operação de variante inválida"));
         // toMap gives an empty map for a value that cannot convert to one, so a missing or wrongly
         // typed level ends as an invalid Dados and counts as no data.
-        const QVariant Dados = Documento.toMap().value(QStringLiteral("datatablesettings")).toMap().value(QStringLiteral("data"));
+        const QVariantMap Definicoes = Documento.toMap().value(QStringLiteral("datatablesettings")).toMap();
+        const QVariant Dados = Definicoes.value(QStringLiteral("data"));
         if (!Dados.isValid() || Dados.isNull()) {
             DataSet->EnableControls();
             return;
         }
-        // The type must be exactly QVariantList; a QStringList is refused too.
-        if (Dados.typeId() != QMetaType::QVariantList)
-            throw EVariantNotAnArrayError(QStringLiteral("Variante não é um array"));
-        for (const QVariant& Linha : Dados.toList()) {
+        const QVariantList Linhas = ListaDe(Dados);
+        // Built before the first row, so a wrong name raises with no row of the document posted,
+        // and after EmptyDataSet, which may re-create the fields that the names resolve to.
+        const TColunas Colunas(DataSet, Definicoes.value(QStringLiteral("fieldnames")));
+        for (const QVariant& Linha : Linhas) {
             // Rows are checked one at a time during the load: in [[1], 5] the first row is already
             // posted when the 5 raises.
-            if (Linha.typeId() != QMetaType::QVariantList)
-                throw EVariantNotAnArrayError(QStringLiteral("Variante não é um array"));
+            const QVariantList Valores = ListaDe(Linha);
+            Colunas.ConferirLinha(Valores);
             DataSet->Insert();
-            const QVariantList Valores = Linha.toList();
-            // A row shorter than the field list leaves the remaining fields unassigned. Nothing
-            // here compares the two lengths, so a row must not hold more values than there are
-            // fields.
-            for (qsizetype J = 0; J < Valores.size(); ++J)
-                DataSet->Fields()->Fields(static_cast<Integer>(J))->SetValue(Valores[J]);
+            // A row shorter than the column list leaves the remaining fields unassigned. Without
+            // "fieldnames" nothing here compares the two lengths, so a row must not hold more
+            // values than there are fields.
+            for (qsizetype J = 0; J < Valores.size(); ++J) {
+                if (TField* Campo = Colunas.Campo(J))
+                    Campo->SetValue(Valores[J]);
+            }
             DataSet->Post();
         }
     } catch (...) {
